When a painter is added after the catalogue has been painted, the next lookup lays out both atlas pages again and regroups every family, so sprites already placed can move and family lists that callers hold go stale. Painting late sprites should leave the atlas positions of earlier sprites as they are, and should touch just the families that gain members. New sprites should use free room in the pages, which may grow taller. Positions from the first painting may differ from today's. Names, member order by number and the rising generation stay. Members with equal numbers should follow catalogue order.

Painting is already incremental where the painters are concerned: the loop in `paintNewPainters` starts at `r.painted`, so it runs just the painters that are waiting. The regrouping and the packing after that are not. `indexFamilies` clears `cat.families` and walks all entries again. The packing step then collects pointers to all entries, clears `cat.pages` and builds both pages from nothing. One late painter with a single small sprite therefore costs a full regrouping and a full copy of every image.

The cost is the smaller half of the problem. Because `pack` sorts its whole list tallest first, a late sprite can land in front of older ones and push them along. Suppose the sharp page holds one 16x16 sprite. Its cell is 19x19, so its `atlasPos` is (1, 1) and the page height is 32. Now a painter adds a 32x32 sprite, whose cell is 35x35. The present code sorts the new sprite first and gives it (1, 1), and the old sprite moves to (36, 1). Nothing about the old sprite has changed, yet its position has.

The cause is that `pack` keeps its cursor in the locals `x`, `y` and `shelf`. When the function returns, the knowledge of where the page still has room is gone, so starting over is the one option left. I need that knowledge to survive between calls. I put it in a small `PageLayout`, which holds a list of shelves and the first row below them, and `Registry` keeps one for each page beside the catalogue. It belongs there and not in `AtlasPage`, because code that reads a page has no use for it, and `AtlasPage` is declared in a header that I want to leave alone.

With the shelves remembered, placing a sprite means finding a cell. `takeCell` looks for a shelf that is at least as tall as the cell and has enough width left, and among those it takes the lowest one, so that short sprites do not use up tall shelves needlessly. If no shelf qualifies, it opens a new one at `bottom`, with the height of the cell. In the example above, the 35-row cell does not fit the 19-row shelf, so the late sprite gets a new shelf at row 19 and its `atlasPos` is (1, 20). The 16x16 sprite stays at (1, 1). The shelves end at row 54, so the page height becomes 64, which is also what the full rebuild arrives at.

A late sprite that is shorter than an old shelf fills that shelf's free end. If an 8x8 sprite, with an 11x11 cell, arrives after the lone 16x16 one, the present code puts it at (20, 1). The new code picks the 19-row shelf, whose `x` is 19, and gives the same (20, 1). The page height stays at 32.

The page itself can grow without disturbing its contents because its width is fixed at 1024. Pixels are stored row after row, so extra height is extra data at the end of the vector. I can replace `assign` with `resize`, which keeps the existing rows and fills the new ones with zero. The height starts from what the page already has, or from 1 for a new page, and doubles until it reaches `bottom`. Since it starts at 1, it remains a power of two. This is also why I move the width into a constant beside `kPad`: persistent shelves are correct only while the width never changes.

I considered keeping the full rebuild and sorting new sprites after old ones. That would keep positions stable if the old list were replayed in exactly its original order, but the order would have to be recorded for each round of painting, and every image would still be copied again. Remembering the shelves is less state and less work.

The price is packing quality. A full rebuild can mix late sprites with old ones of similar height, whereas now a tall late sprite always opens a shelf of its own at the bottom if no old shelf is tall enough. With many rounds of late painters, a page may end up taller than a rebuild would make it. I accept that, because the game hands over its art at start-up, so late painters are probably few, and the free ends of old shelves absorb small additions.

The first painting goes through the same function and can also come out differently, because the present loop never returns to a shelf that it has left. Take cells of 600x40, 500x30, 450x20 and 300x20. The present code puts the second and third cells on a shelf at row 40, then finds no room for the fourth and starts a shelf at row 70. The new code finds that the first shelf still has 424 columns, so the fourth cell starts at column 600 in row 0. Code that takes positions from `atlasPos` works with either layout, but a test with hard-coded positions would not, and I should check that there is none.

Families get the same treatment. `indexFamilies` takes the index of the first new entry and inserts each new member at its place with `std::upper_bound`, comparing the trailing numbers as the present sort does. If "rock" holds `rock_2` and `rock_10`, a late `rock_3` goes between them, which is the order that the present code produces by clearing and sorting. I keep the `std::stoi` call inside the comparison, so a family with a single member still never converts its number.

One detail becomes better defined. `rock_1` and `rock_01` have the same number, and `std::sort` promises no order for equal elements. `std::upper_bound` puts the later one after the earlier one, so such members now follow catalogue order.

Because `families` is a `std::map`, adding a key leaves the other values where they are. A span from `Sprites::family` therefore stays valid until a sprite joins that same family, when the insertion may reallocate or shift its vector. The comment in `family` claims less than that today, and the comment at the top of the file says that families and pages are rebuilt whole. Both have to be rewritten.

The generation must keep rising after each painting. Old positions are stable now, but the page pixels are new and the height may have changed, and a vertical texture coordinate depends on the height. The display uploads the pages when the generation moves on, so I leave that increment as it is. The two pages are created on the first painting, with the second marked smooth, and `packInto` runs for both even when a list is empty, so an unused page still gets its one row.

Tests should record `atlasPos` for all entries, add a painter with one sprite taller than the rest and one very small sprite, and check that every recorded position is unchanged and the old pixels are still found there. They should also check that no two padded cells on a page overlap, that page heights are powers of two, and that the generation has gone up. For families, a late member with a middle number should appear in number order, and a span taken earlier from a different family should still read the same names.

@@ -1,9 +1,10 @@
 /*
  * Runs the sprite painters, packs their images into two atlas pages and answers lookups by name,
  * family or map cell. Work is put off: adding a painter only queues it, and the next call to
- * spriteCatalogue() paints what is waiting. Existing entries stay in place then, but families and
- * pages are rebuilt whole and the generation rises, so atlas positions must be read again. All
- * state sits in one static Registry.
+ * spriteCatalogue() paints what is waiting. Existing entries keep their place and their atlas
+ * position then: new sprites take free room in the pages, and new family members are sorted in. A
+ * page may grow taller and the generation rises, so the pages must be uploaded again and texture
+ * coordinates worked out anew. All state sits in one static Registry.
  */
 #include "platform/Sprites.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kPad = 1; // extruded edge around each sprite so filtering never reads a neighbour
+constexpr int kPageWidth = 1024; // the same for good: pages grow downwards only, so rows stay put
 
 // Alpha is the top byte of a pixel. A single visible pixel at (3, 5) gives (3, 5, 4, 6); with
 // none, the starting values never change and the result is all zero.
@@ -35,39 +37,64 @@
     return x1 > x0 ? glm::ivec4{x0, y0, x1, y1} : glm::ivec4{0};
 }
 
-// Shelf packing, tallest first: good enough for a few hundred small images.
-AtlasPage pack(std::vector<SpriteEntry*>& list, int pageIndex, bool smooth) {
-    AtlasPage page;
-    page.smooth = smooth;
+// One row of sprites in a page. The next sprite goes in at x; the first one fixes the height.
+struct Shelf {
+    int x = 0;
+    int y = 0;
+    int height = 0;
+};
+
+// The room taken in one page. It is kept between paintings, so that sprites painted later find
+// the free ends of old shelves and nothing already placed has to move.
+struct PageLayout {
+    std::vector<Shelf> shelves;
+    int bottom = 0; // the first row below all shelves
+};
+
+// Takes a cell of w by h pixels and returns its top-left corner. The lowest shelf that is tall
+// enough and has room wins, which leaves tall shelves to tall sprites; without one, a new shelf
+// opens at the bottom.
+glm::ivec2 takeCell(PageLayout& layout, int w, int h) {
+    Shelf* best = nullptr;
+    for (Shelf& s : layout.shelves) {
+        if (h > s.height || s.x + w > kPageWidth) continue;
+        if (!best || s.height < best->height) best = &s;
+    }
+    if (!best) {
+        layout.shelves.push_back({0, layout.bottom, h});
+        layout.bottom += h;
+        best = &layout.shelves.back();
+    }
+    const glm::ivec2 cell{best->x, best->y};
+    best->x += w;
+    return cell;
+}
+
+// Adds sprites to a page by shelf packing, tallest first: good enough for a few hundred small
+// images. Sprites from earlier calls stay where they are.
+void packInto(AtlasPage& page, PageLayout& layout, std::vector<SpriteEntry*>& list, int pageIndex) {
     // Similar heights end up on one shelf, which wastes less space; the stable sort keeps equal
     // heights in catalogue order.
     std::stable_sort(list.begin(), list.end(), [](const SpriteEntry* a, const SpriteEntry* b) {
         return a->info.size.y > b->info.size.y;
     });
-    const int width = 1024;
-    int x = 0, y = 0, shelf = 0;
     for (SpriteEntry* e : list) {
         // Padding on both sides plus one spare pixel: a 16x16 sprite takes 19x19, so 53 fit on a
         // 1024-pixel shelf.
         const int w = e->info.size.x + 2 * kPad + 1, h = e->info.size.y + 2 * kPad + 1;
-        if (x + w > width) {
-            x = 0;
-            y += shelf;
-            shelf = 0;
-        }
+        const glm::ivec2 cell = takeCell(layout, w, h);
         e->page = pageIndex;
-        e->atlasPos = {x + kPad, y + kPad};
-        x += w;
-        shelf = std::max(shelf, h);
-    }
-    // Rounds up to a power of two. An empty list still yields a page one row high, so both page
-    // indices exist.
-    int height = 1;
-    while (height < y + shelf)
+        e->atlasPos = {cell.x + kPad, cell.y + kPad};
+    }
+    // Doubles from the height the page has, so it stays a power of two. A new page with an empty
+    // list is still one row high.
+    int height = std::max(page.height, 1);
+    while (height < layout.bottom)
         height *= 2;
-    page.width = width;
+    page.width = kPageWidth;
     page.height = height;
-    page.pixels.assign(size_t(width) * size_t(height), 0u);
+    // Keeps the rows already painted and appends clear ones.
+    page.pixels.resize(size_t(kPageWidth) * size_t(height), 0u);
     for (SpriteEntry* e : list) {
         const int sw = e->info.size.x, sh = e->info.size.y;
         for (int j = -kPad; j < sh + kPad; ++j)
@@ -75,17 +102,17 @@
                 // Positions in the padding clamp to the nearest edge pixel: column -1 repeats
                 // column 0.
                 const int si = std::clamp(i, 0, sw - 1), sj = std::clamp(j, 0, sh - 1);
-                page.pixels[size_t(e->atlasPos.y + j) * width + size_t(e->atlasPos.x + i)] =
+                page.pixels[size_t(e->atlasPos.y + j) * kPageWidth + size_t(e->atlasPos.x + i)] =
                     e->pixels[size_t(sj) * sw + size_t(si)];
             }
     }
-    return page;
 }
 
 struct Registry {
     std::vector<SpritePainter> painters{paintBuiltinSprites};
     size_t painted = 0; // painters[0, painted) are in the catalogue
     SpriteCatalogue cat;
+    PageLayout layouts[2]; // the room taken in cat.pages, by page index
 };
 
 Registry& registry() {
@@ -93,27 +120,36 @@
     return r;
 }
 
-// Groups names by what precedes a final underscore and digits: "grass_12" joins "grass". Names
-// without such an ending belong to no family.
-void indexFamilies(SpriteCatalogue& cat) {
-    cat.families.clear();
-    for (auto& e : cat.entries) {
-        const std::string& n = e.info.name;
+// The number that ends a family member's name: 12 for "grass_12".
+int memberNumber(const std::string& name) {
+    return std::stoi(name.substr(name.rfind('_') + 1));
+}
+
+// Adds the entries from index `first` on to their families. A family is named by what precedes a
+// final underscore and digits: "grass_12" joins "grass". Names without such an ending belong to
+// no family.
+void indexFamilies(SpriteCatalogue& cat, size_t first) {
+    for (size_t i = first; i < cat.entries.size(); ++i) {
+        const std::string& n = cat.entries[i].info.name;
         const size_t us = n.rfind('_');
         if (us == std::string::npos || us + 1 >= n.size()) continue;
         if (!std::all_of(n.begin() + long(us) + 1, n.end(), [](char c) { return std::isdigit(uint8_t(c)); }))
             continue;
-        cat.families[n.substr(0, us)].push_back(n);
-    }
-    for (auto& [name, members] : cat.families)
-        std::sort(members.begin(), members.end(), [](const std::string& a, const std::string& b) {
-            // Compares numbers, not text, so that _10 comes after _2.
-            return std::stoi(a.substr(a.rfind('_') + 1)) < std::stoi(b.substr(b.rfind('_') + 1));
-        });
+        // Goes in behind the members with the same or a lower number; other families are not
+        // touched, so spans into them stay valid.
+        auto& members = cat.families[n.substr(0, us)];
+        const auto at = std::upper_bound(members.begin(), members.end(), n,
+                                         [](const std::string& a, const std::string& b) {
+                                             // Numbers, not text, so that _10 comes after _2.
+                                             return memberNumber(a) < memberNumber(b);
+                                         });
+        members.insert(at, n);
+    }
 }
 
 void paintNewPainters(Registry& r) {
     SpriteCatalogue& cat = r.cat;
+    const size_t firstNew = cat.entries.size();
     paint::SpriteSink sink;
     for (; r.painted < r.painters.size(); ++r.painted)
         r.painters[r.painted](sink);
@@ -134,15 +170,22 @@
         cat.byName.emplace(p.name, int(cat.entries.size()));
         cat.entries.push_back(std::move(e));
     }
-    indexFamilies(cat);
-
-    // Pointers are fine here because the entries no longer grow during packing.
+    indexFamilies(cat, firstNew);
+
+    // Only the new sprites need room. Pointers are fine here because the entries no longer grow
+    // during packing.
     std::vector<SpriteEntry*> sharp, smooth;
-    for (auto& e : cat.entries)
+    for (size_t i = firstNew; i < cat.entries.size(); ++i) {
+        SpriteEntry& e = cat.entries[i];
         (e.smooth ? smooth : sharp).push_back(&e);
-    cat.pages.clear();
-    cat.pages.push_back(pack(sharp, 0, false));
-    cat.pages.push_back(pack(smooth, 1, true));
+    }
+    if (cat.pages.empty()) {
+        cat.pages.resize(2);
+        cat.pages[1].smooth = true;
+    }
+    packInto(cat.pages[0], r.layouts[0], sharp, 0);
+    packInto(cat.pages[1], r.layouts[1], smooth, 1);
+    // Also rises when no page grew: the pixels are new, and the display has to upload them.
     ++cat.generation;
 }
 
@@ -189,7 +232,8 @@
     const auto& fams = detail::spriteCatalogue().families;
     auto it = fams.find(name);
     if (it == fams.end()) return {};
-    // The span points into the family table, so it holds only until new painters are painted.
+    // The span points into the family table, so it holds until a newly painted sprite joins this
+    // family.
     return it->second;
 }
 
